The button tests follow a press only until it is released on the button itself or on the bare panel. We have no check for a press that moves within the button, ends on a neighbouring button, or is still held when the button is disallowed or its object is switched off. A button stuck shrunken, or a stray click, could slip through there. Please cover these endings, checking clicks, scale and tint, and check the feedback after a release on the panel too. Also split the combined no-click test, so that a failure names the broken rule. Keep the existing checks.

The fixture gives me one button, `ok`, and one counter, `clicks`. The held test presses at (200, 150), checks scale and tint, releases at the same point and checks both again. That is the simplest life a press can have, and it is the only one in which the feedback is followed from start to finish.

The other ending is in `NoClickWhenNotInteractableOrReleasedOutside`. It presses at (200, 150), releases at (700, 150) and expects `clicks` to be 0, then taps and expects 1. Nothing there looks at the scale or the tint after the release at x 700. If the button missed its pointer-up whenever the release fell elsewhere, it would stay small and grey, and that test would still pass.

The same test carries three rules in one body: the button's own flag, the group above it, and the release point. `clicks` accumulates across all three, so a stray click in the first part also breaks the expectations of the later ones. Its comment even has to explain that the missing click does not come from a group still switched off. I want each rule to have its own test, starting from a fresh fixture with `clicks` at 0.

Splitting must not lose anything. The part on the button's own flag keeps its checks and now ends by allowing the button again and tapping once, with `clicks` expected at 1. The group part does the same after setting `interactable` back to true. The release part keeps its closing tap. So each refusal is paired with an accepted tap, which proves that the zero comes from the rule under test and not from a button that never works.

The group is switched through a direct field write in that test. I step one frame after writing true, as the present code does after writing false. The tap itself probably does not need the step, since interactability appears to be read from the groups when it is asked for, but the step keeps to the convention that the file states at its top.

For a press that ends on a neighbour I need a second button. I put `Other` in the same panel, at x 100 and y 300 with the size 300 by 120, so (200, 350) hits it. It does not reach (200, 150), (700, 150) or (800, 800), so the points already in use keep their meaning. The fixture counts its clicks in `otherClicks`.

Take pressing at (200, 150) and releasing at (200, 350). In the present fixture the second point is bare panel, so this is just another release outside. With `Other` there, both counters must stay at 0, because the pointer input clicks only when the release is over the element that took the press. A mistake that clicks whatever lies under the release would set `otherClicks` to 1. The present tests cannot notice that, because they have no other button to click.

In the same test I check that `ok` stays the selected object, since selection follows the press and not the release. A full tap on `Other` follows and must give `otherClicks` 1 with `clicks` still 0. Without it, a second button that is misplaced or never hit would make the two zeros meaningless.

The move case goes from (200, 150) to (300, 180). That is about 104 canvas units, well past the drag threshold of 10, and still inside the button even while it is shrunk to its default 0.95. Nothing in this scene takes a drag, so the press must survive: held during the move, one click on release, then back to rest. This guards against treating any long movement as a cancelled press.

Two cases change the button while the pointer is down. Disallowing it through its own setter or through the panel's group must suppress the click on release, return the scale to 1 and leave `disabledColor`. I check the tint after the release and not in the middle of the hold. The final state is what matters to the player, and the precedence between pressed and disabled during the hold is a detail I would rather not fix here.

Switching the object off while held is the case most likely to leave something behind, because the release then goes to an object that is no longer active. `Button` overrides `OnDisable` and has a `RestoreScale`, so the scale is probably restored right there, and I expect 1 immediately after `SetActive(false)`. After the release `clicks` must be 0. Once the object is active again, the button must be unpressed with `normalColor`, and a fresh tap must count.

These tests ask the same three questions repeatedly: is it pressed, what is its scale, what is its tint. I put them in two fixture helpers, one for the held look and one for the released look. The released one takes the expected tint, because a disallowed button rests in `disabledColor`. Each takes a short text that is streamed into the failure, since otherwise a failure would point only at a line in the helper. I considered `SCOPED_TRACE` at each call, but it would cost an extra line per step for the same information.

The helpers read the tint from the `Image` on the button's object, as the held test does today, and they compare the scale with `pressScale` and 1 exactly as it does. The held test therefore loses no check by moving onto them, and it gains one on `IsPressed`. The checks in the no-click tests that go through `TargetGraphic()` stay as written, so both routes to the graphic remain exercised.

The behaviour of the button, the pointer input and the groups stays out of this; only the tests grow. The comments need care, though. The description at the top must mention the second button and the press endings, the note on coordinates must say where `Other` lies, and the comment on the release at x 700 must no longer talk about a group, because its test never touches one.

@@ -1,7 +1,9 @@
 /*
  * Presses a button through simulated pointer input and checks its clicks, selection, scale and
- * tint. The fixture loads a canvas where the button sits under a panel with a CanvasGroup, and
- * counts clicks with a listener added in code beside one wired in scene data. The later tests
+ * tint. The fixture loads a canvas where the button sits beside a second one under a panel with a
+ * CanvasGroup, and counts the clicks of each with a listener added in code; the first also has one
+ * wired in scene data. The press tests end a press on the button, off it, on the second button, or
+ * after the button is disallowed or switched off while held. The later tests
  * change the button or the groups above it, by setter or by direct field write, and read the tint
  * back. A direct write is followed by a frame step before its tint is checked.
  */
@@ -22,13 +24,15 @@
                     {"onClick", Json::array({Json{{"target", "/Canvas/Flag"}, {"component", "SceneObject"},
                                                   {"op", "SetActive"}, {"arg", false}}})}};
         // The button covers x 100 to 400 and y 100 to 220, so (200, 150) hits it, while (800, 800)
-        // and (700, 150) hit only the panel. Flag stands outside the panel, so it starts with no
-        // group above it.
+        // and (700, 150) hit only the panel. Other has the same x range and covers y 300 to 420, so
+        // (200, 350) hits it. Flag stands outside the panel, so it starts with no group above it.
         Load(CanvasScene(Json::array({
             Box("Panel", 0, 0, 1080, 1000, Json::array({Json{{"type", "CanvasGroup"}}}),
                 Json::array({Box("Ok", 100, 100, 300, 120, Json::array({ImageComponent(), button}),
                                  Json::array({Box("Label", 0, 0, 300, 120,
-                                                  Json::array({Json{{"type", "Text"}, {"text", "OK"}}}))}))})),
+                                                  Json::array({Json{{"type", "Text"}, {"text", "OK"}}}))})),
+                             Box("Other", 100, 300, 300, 120,
+                                 Json::array({ImageComponent(), Json{{"type", "Button"}}}))})),
             Box("Flag", 0, 1500, 10, 10),
         })));
         ok = h.Get<Button>("/Canvas/Panel/Ok");
@@ -36,9 +40,24 @@
         // checking it again.
         ASSERT_NE(ok, nullptr);
         ok->onClick.AddListener([this] { ++clicks; });
+        auto* other = h.Get<Button>("/Canvas/Panel/Other");
+        ASSERT_NE(other, nullptr);
+        other->onClick.AddListener([this] { ++otherClicks; });
+    }
+    // The two looks of `ok`; `when` names the step in a failure message.
+    void ExpectHeld(const char* when) const {
+        EXPECT_TRUE(ok->IsPressed()) << when;
+        EXPECT_FLOAT_EQ(ok->Object()->LocalScale().x, ok->pressScale) << when;
+        EXPECT_EQ(ok->GetComponent<Image>()->tint, ok->pressedColor) << when;
+    }
+    void ExpectReleased(const Color& tint, const char* when) const {
+        EXPECT_FALSE(ok->IsPressed()) << when;
+        EXPECT_FLOAT_EQ(ok->Object()->LocalScale().x, 1) << when;
+        EXPECT_EQ(ok->GetComponent<Image>()->tint, tint) << when;
     }
     Button* ok = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(ButtonTest, ClickRunsCodeAndSceneListenersAndSelectsTheButton) {
@@ -52,17 +71,13 @@
 }
 
 TEST_F(ButtonTest, HeldButtonShrinksAndTintsThenRestores) {
-    SceneObject* o = h.Find("/Canvas/Panel/Ok");
-    Image* image = o->GetComponent<Image>();
-    Down({200, 150});
-    EXPECT_FLOAT_EQ(o->LocalScale().x, ok->pressScale);
-    EXPECT_EQ(image->tint, ok->pressedColor);
-    Up({200, 150});
-    EXPECT_FLOAT_EQ(o->LocalScale().x, 1);
-    EXPECT_EQ(image->tint, ok->normalColor);
-}
-
-TEST_F(ButtonTest, NoClickWhenNotInteractableOrReleasedOutside) {
+    Down({200, 150});
+    ExpectHeld("pressed");
+    Up({200, 150});
+    ExpectReleased(ok->normalColor, "released on the button");
+}
+
+TEST_F(ButtonTest, NoClickWhenNotInteractable) {
     ok->SetInteractable(false);
     Tap({200, 150});
     EXPECT_EQ(clicks, 0);
@@ -70,6 +85,11 @@
     EXPECT_FLOAT_EQ(h.Find("/Canvas/Panel/Ok")->LocalScale().x, 1) << "a disabled button does not react to presses";
 
     ok->SetInteractable(true);
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1) << "allowed again, it takes presses";
+}
+
+TEST_F(ButtonTest, NoClickUnderAGroupThatDisallows) {
     h.Get<CanvasGroup>("/Canvas/Panel")->interactable = false;
     h.Step();
     Tap({200, 150});
@@ -77,12 +97,69 @@
     EXPECT_EQ(ok->TargetGraphic()->tint, ok->disabledColor);
 
     h.Get<CanvasGroup>("/Canvas/Panel")->interactable = true;
+    h.Step();
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1) << "the group allows it again";
+}
+
+TEST_F(ButtonTest, PressMovedWithinTheButtonStillClicks) {
+    Down({200, 150});
+    Move({300, 180});  // farther than the drag threshold, but nothing here takes a drag
+    ExpectHeld("moved within the button");
+    Up({300, 180});
+    EXPECT_EQ(clicks, 1);
+    ExpectReleased(ok->normalColor, "released where the move ended");
+}
+
+TEST_F(ButtonTest, PressReleasedOnAnotherButtonClicksNeither) {
+    Down({200, 150});
+    Up({200, 350});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    ExpectReleased(ok->normalColor, "released on the other button");
+    EXPECT_EQ(EventSystem::CurrentSelected(), ok->Object()) << "the press selects, not the release";
+
+    Tap({200, 350});  // shows that the point does hit the other button
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, NoClickWhenDisallowedWhileHeld) {
+    Down({200, 150});
+    ok->SetInteractable(false);
+    Up({200, 150});
+    EXPECT_EQ(clicks, 0);
+    ExpectReleased(ok->disabledColor, "disallowed by its own flag while held");
+
+    ok->SetInteractable(true);
+    Down({200, 150});
+    ExpectHeld("pressed again");
+    h.Get<CanvasGroup>("/Canvas/Panel")->SetInteractable(false);
+    Up({200, 150});
+    EXPECT_EQ(clicks, 0);
+    ExpectReleased(ok->disabledColor, "disallowed by the group while held");
+}
+
+TEST_F(ButtonTest, ButtonSwitchedOffWhileHeldComesBackReleased) {
+    Down({200, 150});
+    ok->Object()->SetActive(false);
+    EXPECT_FLOAT_EQ(ok->Object()->LocalScale().x, 1) << "at once, without waiting for the release";
+    Up({200, 150});
+    EXPECT_EQ(clicks, 0);
+    ok->Object()->SetActive(true);
+    ExpectReleased(ok->normalColor, "switched on again");
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, NoClickWhenReleasedOutside) {
     // Pressed on the button but released at x 700, beyond its right edge at 400. The full tap
     // afterwards counts, which shows that the missing click came from the release point and not
-    // from a group still switched off.
+    // from a button that takes no presses.
     Down({200, 150});
     Up({700, 150});
     EXPECT_EQ(clicks, 0);
+    ExpectReleased(ok->normalColor, "released on the panel");
     Tap({200, 150});
     EXPECT_EQ(clicks, 1);
 }
